When the window test for a blocked save stops early, because the lock cannot be taken or no window appears, the lock file stays open for the rest of the test process, and a lock already taken stays held. The stand-in for the other copy should let go however a case ends. Cases that run through should release the lock at the same moments as today and check the same things.

Each case plays the other copy of the game by opening dealers.dat.lock into a plain int, `other`, and taking an exclusive `flock` on it. The only things that release it are two explicit `::close(other)` calls, one in the branch where the other copy lets go and one after the signalled game has ended. Between the open and those calls stand `ASSERT_EQ` on the `flock` result and `ASSERT_TRUE` on `game.waitForWindow()`. A failing ASSERT returns from the test body at once, so neither close is reached.

Suppose the open gives descriptor 7 and `waitForWindow()` returns false. Today the body returns, descriptor 7 stays open and the exclusive lock lasts until the test process ends. A failing `flock` likewise leaves the file open, only without the lock. Each case makes its own `GameFolder`, so the leaked lock probably blocks no later case, but repeated failing runs in one process would pile up descriptors. It also contradicts what the test means to model, which is another copy that holds the lock for a definite time.

I could put a `::close(other)` before each early return, but the ASSERT macros return by themselves, so each would need a hand-written condition around it, and an exception would still slip past. Tying the descriptor to the scope of the loop body covers every way out. A small class, `OtherCopy`, opens and locks the file in its constructor and closes it in its destructor, with `letGo()` for the moments when the test releases the lock on purpose. An ASSERT cannot be used in a constructor because it expands to a `return` statement with a void expression, which a constructor does not allow, so the class offers `isSaving()` and the test asserts on that. This one assertion fails if either the open or the `flock` fails; its message says so, since the two causes are no longer told apart by separate assertions.

`letGo()` has to be safe to call twice, because the cases that run through call it and the destructor calls it again. It therefore sets the descriptor to -1 after closing. In the SIGTERM case, descriptor 7 is closed after `waitForExit(10)`, exactly where it is closed now, and the destructor then finds -1 and does nothing. Without that reset, the second close could hit a number that something else has since been given. Copying is deleted for the same reason. In the example with no window, the destructor finds 7 and closes it, which drops the lock.

Declaration order matters too. `other` stays after `folder` and before `game`, so on an early return the game is destroyed first, while the lock is still held, and cannot slip in a save during teardown. The descriptor is closed next, and the folder goes last. The open flags, including `O_CLOEXEC`, stay as they are, so programs the test starts still do not inherit the lock. The existing three cases already pin down both deliberate releases, so I see no need for another case.

@@ -26,6 +26,29 @@
     return false;
 }
 
+// Another copy of the game in the middle of saving in `folder`: it holds the lock
+// until it lets go, at the latest when the object goes.
+class OtherCopy {
+  public:
+    explicit OtherCopy(const GameFolder& folder)
+        : lock_(::open((folder.path() / "dealers.dat.lock").c_str(),
+                       O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        if (lock_ >= 0 && ::flock(lock_, LOCK_EX) != 0) letGo();
+    }
+    ~OtherCopy() { letGo(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool isSaving() const { return lock_ >= 0; }
+    void letGo() {
+        if (lock_ >= 0) ::close(lock_);
+        lock_ = -1;
+    }
+
+  private:
+    int lock_;  // -1: not held
+};
+
 TEST(LockWindow, WaitsForAnotherCopysSaveWithTheWindowAlive) {
     if (!canDriveWindows()) GTEST_SKIP() << "xvfb-run, xdotool, xauth or ImageMagick missing";
     const struct {
@@ -34,16 +57,14 @@
     } cases[] = {{"the other copy lets go", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
     for (const auto& c : cases) {
         GameFolder folder;
-        const std::string lockFile = (folder.path() / "dealers.dat.lock").string();
-        const int other = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        ASSERT_GE(other, 0);
-        ASSERT_EQ(::flock(other, LOCK_EX), 0);
+        OtherCopy other(folder);
+        ASSERT_TRUE(other.isSaving()) << "the lock file could not be opened or locked";
         WindowedGame game(folder, "SDL_AUDIODRIVER=dummy");
         ASSERT_TRUE(game.waitForWindow()) << "no window appeared: " << game.output();
         game.press("x space s s m i t h Return y");
         EXPECT_TRUE(waitForTitle(game, kWaitingTitle)) << c.then << ": " << game.title();
         if (c.signal == 0) {
-            ::close(other);
+            other.letGo();
             GameFolder scripted;
             EXPECT_EQ(game.differingPixelsOnceSettled(runScript(scripted, "xxssmith\\ry")), 0)
                 << "the first game did not start";
@@ -56,7 +77,7 @@
         }
         game.requestQuit(c.signal);
         EXPECT_EQ(game.waitForExit(10), 0) << c.then << " did not end the wait";
-        ::close(other);
+        other.letGo();
         EXPECT_EQ(game.output(),
                   "contraband: the dealer was not saved: the game was closed while another copy "
                   "of it was saving\n")
